The audio device is always opened with a buffer of 1024 sample frames, about 23 ms at 44100 Hz. A player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect, because the program always asks for a fixed size. Please honour that variable for powers of two from 128 to 8192. Any other non-empty value should log a warning and use 1024. If the device refuses the chosen size, log that and try 1024 before giving up on sound. Without the variable, the size stays 1024.

MixerOutput::open() passes the literal 1024 as the last argument of openAudio, next to 44100 Hz and two channels. That is about 23 ms of sound per buffer, a sensible middle value, but it is a compromise. A slow or busy machine can miss the deadline for refilling so short a buffer, and the player hears crackling. On a fast machine the same 23 ms is delay that could be shorter. Nothing in the call lets anyone choose.

SDL already has a public name for this setting, SDL_AUDIO_SAMPLES. As I understand SDL2, it consults that variable only when the program requests a size of zero, so our explicit 1024 hides it. I prefer to honour this name over inventing one of our own, because people who tune SDL programs may already know it. The setting also belongs in this function: the size matters at the moment the device opens, and open() takes no arguments, so reading the environment here leaves its signature and its callers alone.

The tempting shortcut is to pass 0 and let SDL read the variable itself. I reject it for two reasons. With the variable unset, SDL would pick its own default, which need not be 1024, so everybody's latency could change. With a malformed value, SDL would probably also fall back without telling the player. Reading the value in a small helper, bufferFrames(), keeps 1024 as the default and lets me log a clear line when the value is unusable.

The accepted values are powers of two from 128 to 8192. SDL recommends powers of two for this field, and some audio drivers are probably strict about them. At 44100 Hz the limits correspond to roughly 3 ms and 186 ms; below that range a steady refill is unrealistic, and above it sounds would lag visibly behind the action. I considered rounding 1000 up to 1024 or clamping 100000 to 8192, but then the player would get a size that was not requested, without knowing it. One rule with one warning is easier to explain. An empty value counts as unset and produces no warning.

For parsing I use std::from_chars and require that it consumes the whole string. With SDL_AUDIO_SAMPLES=4096, the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=512ms, the present call again requests 1024 and says nothing. The new code parses 512, sees that characters remain, logs a warning that quotes 512ms, and requests 1024. A value too large for an int gives an error code from std::from_chars and ends in the same warning, and a negative number fails the lower bound.

A valid size can still be refused by a particular device. Today any failure of openAudio leads straight to the message about silent sounds, the mixer's quit and the shutdown of SDL audio if we started it. A tuning variable should not cost the player all sound, so when a size other than 1024 fails, I log the SDL error and call openAudio once more with 1024. Only if the final result is still non-zero does the existing failure branch run, and its message then carries the error of the last attempt. When the size is already 1024, there is no second attempt, because it would repeat the identical request.

The size has a side effect that I accept. The mixer advances its channels buffer by buffer, so with 8192 frames a channel's end is probably noticed in coarser steps. The audio system polls busy() and calls expire() when a sound has a set end, so both may react somewhat later. That follows from the larger buffer the player asked for, and nothing shifts while the variable is unset.

A test should pin down which size is requested: 1024 when the variable is unset or empty, 256 for 256, and 1024 with a warning for 1000, 64, 16384 and 512ms. The retry needs a device that refuses one size and accepts another, so it probably takes a substitute mixer library to exercise. The file's opening comment also deserves a sentence on the variable, since it describes what open() sets up.

@@ -4,7 +4,8 @@
  * device, and returns null if any of these fails, which leaves the caller silent. After that,
  * callers take a channel, play files on it and give it back, while decoded chunks stay cached by
  * path until the destructor frees them. The function table is shared by the whole process and
- * outlives each MixerOutput.
+ * outlives each MixerOutput. The environment variable SDL_AUDIO_SAMPLES sets the size of the device's
+ * buffer in sample frames; open() reads it.
  */
 #include "engine/audio/mixer_output.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -80,6 +84,30 @@
 // sure of that before a MixerOutput exists, so the methods need no test of their own.
 const MixerApi& mix() { return *mixerApi(); }
 
+// Sizes of the device's buffer in sample frames. At 44100 Hz the default lasts about 23 ms, the
+// smallest about 3 ms and the largest about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size the player asks for in SDL_AUDIO_SAMPLES, or the default. SDL itself reads the variable
+// only when a program requests no size. A small buffer shortens the delay, a large one stops the
+// crackling on a slow machine.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(text, end, frames);
+    const bool isNumber = ec == std::errc() && stop == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    log::warning(std::string("SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ": using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open() {
@@ -92,8 +120,16 @@
         return nullptr;
     }
     mix().init(MIX_INIT_OGG);  // WAV needs no decoder library; a missing Ogg one shows when a clip fails
-    // Stereo at 44100 Hz with a buffer of 1024 sample frames, about 23 ms of sound.
-    if (mix().openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo at 44100 Hz. A device that refuses the player's buffer size gets a second try with the
+    // default one, so that a bad setting does not cost all sound.
+    const int frames = bufferFrames();
+    int result = mix().openAudio(44100, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && frames != kDefaultBufferFrames) {
+        log::warning("Cannot open the audio device with a buffer of " + std::to_string(frames) + " sample frames (" +
+                     SDL_GetError() + "): trying " + std::to_string(kDefaultBufferFrames));
+        result = mix().openAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames);
+    }
+    if (result != 0) {
         log::warning(std::string("Cannot open the audio device (") + SDL_GetError() + "): sounds play silently");
         mix().quit();
         if (!sdlReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
